The tests that inject a failing openat take strace as usable as soon as /usr/bin/strace exists. Where it is installed but cannot trace or inject, for instance in a container that forbids ptrace, they blame kessvald-tool for strace's failure. Such a machine should count as one without strace, and the test output should show what strace itself said, so that nobody looks for a fault in the tool.

HaveStrace returns fs::exists("/usr/bin/strace"), so it answers whether a file is there, while ToolWithFailingOpen needs much more. strace must be allowed to trace a child, and it must understand the inject expression with error=EMFILE and a when count. A sandbox that refuses ptrace, or a strace too old to know inject, passes the existence check and then fails before kessvald-tool has run at all.

The result misleads, because ToolWithFailingOpen drops strace's own notes from standard error, as its comment says. Suppose strace is present but ptrace is refused. Today HaveStrace gives true, strace exits with a non-zero status, and the one line that explains why is probably among the notes that are dropped. A test then compares an empty or unrelated text with the message it expects from the tool. With the new check, the same machine gives false, and strace's complaint is printed unfiltered to standard error with its exit status.

I prefer trying strace to inspecting its version or the ptrace settings of the system, since either of those covers only one of the reasons and would have to be kept up to date. The trial has to use the same options as the real runs, otherwise it could succeed where they fail. I therefore move the option list into FailingOpen, which takes the path and the count, and both ToolWithFailingOpen and the trial build their arguments from it. For path "." and when 1, the list still ends with inject=openat:error=EMFILE:when=1, followed by the tool's path and its arguments, so the real runs get the command line they get now.

The trial runs /bin/true in a fresh TempDir, with "." as the path to fail. That program has no reason to open its working folder, so the injection should not strike, and a working strace passes on exit status 0. Any other status counts as unusable, including the -1 that RunIn gives when the program does not end in time. This shows that strace can trace and accepts the options. It does not show that an injected error reaches a program, which remains for the tests' own comparisons to establish. If the binary is missing, the answer is false without a trial and without a message, as before.

The outcome cannot change during one run of the test program, so I keep it in a function-local static, and the trial and its message happen once per process. HaveStrace keeps its name and its bool result, so the tests that ask it can stay as they are; they probably skip with a fixed text, which is why the detailed cause goes to std::cerr. A separate test for the trial would need a machine where strace is refused, so I add none. What matters is that on a machine where strace works, the existing cases still run and are not skipped.

@@ -4,6 +4,7 @@
 // cause that did not happen (another run, a wrong key, "Success").
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "tests/harness.h"
@@ -15,15 +16,21 @@
 
 constexpr std::string_view kKey = "causes01";
 
+// The strace options that make the when-th openat of `path` fail with
+// EMFILE; the program to run and its own arguments go after them.
+std::vector<std::string> FailingOpen(const std::string& path, int when) {
+  return {"-f", "-o", "/dev/null", "-P", path, "-e", "trace=openat",
+          "-e", "inject=openat:error=EMFILE:when=" + std::to_string(when)};
+}
+
 // Runs kessvald-tool in dir under strace, whose openat of `path` (relative
 // to dir, as the tool names it) fails with EMFILE the when-th time; strace's
 // own notes are dropped from standard error.
 Outcome ToolWithFailingOpen(const fs::path& dir, const std::string& path, int when,
                             std::vector<std::string> args, std::string_view input = "") {
   RunOptions o = WithKeys(kKey, "causes02");
-  o.args = {"-f", "-o", "/dev/null", "-P", path, "-e", "trace=openat",
-            "-e", "inject=openat:error=EMFILE:when=" + std::to_string(when),
-            ToolBinary().string()};
+  o.args = FailingOpen(path, when);
+  o.args.push_back(ToolBinary().string());
   o.args.insert(o.args.end(), args.begin(), args.end());
   Outcome got = RunIn("/usr/bin/strace", dir, input, o);
   std::istringstream lines(got.err);
@@ -33,7 +40,23 @@
   return got;
 }
 
-bool HaveStrace() { return fs::exists("/usr/bin/strace"); }
+// Whether strace is here and can be used as above: a container may forbid
+// tracing, and an old strace knows no inject. Tried once, on a program that
+// does nothing; when strace refuses, its own words are shown.
+bool HaveStrace() {
+  static const bool works = [] {
+    if (!fs::exists("/usr/bin/strace")) return false;
+    TempDir dir;
+    RunOptions o;
+    o.args = FailingOpen(".", 1);
+    o.args.push_back("/bin/true");
+    const Outcome got = RunIn("/usr/bin/strace", dir.path(), "", o);
+    if (got.status != 0)
+      std::cerr << "strace cannot be used here, status " << got.status << ":\n" << got.err;
+    return got.status == 0;
+  }();
+  return works;
+}
 
 // The working folder cannot be opened: first for the lock, then to look
 // for an interrupted rekey, then by the rekey itself.
